The live-object status gives a walker full credit for weapons it has already lost. When the damage state marks a weapon as not functional, its damage still goes into the weapon sum and the total, and the weapon is still counted. A walker that has lost its guns therefore scores as high as one that still has them. Please leave destroyed weapons out of the weapon count, the weapon sum and the total when the status is made from a damage state and weapon list. Lists that are rejected today must still be rejected, including ones that repeat a destroyed weapon.

The status is meant to say how much armour, structure and weapon damage a walker has left. For weapons the present code does not do that. originalLiveObjectStatus goes through the weapon list and, for each entry with a valid slot and a known damage, stores a LiveObjectWeaponInput with present set to true. It never asks whether the weapon still works, so "present" means only that the chassis carries a weapon in that mount.

The information is already at hand. The function receives the DetailedMechState, and each WeaponDamageState in it has a functional flag. The state's weapon records are even checked for order before the list is copied, but nothing then reads their condition. The cause is therefore in the copying, and the scoring is not at fault: liveObjectStatusFromSummary skips any weapon that is not present, and that is how a lost weapon should be treated.

An example shows the effect. Take a walker with working sensors and two weapons of damage 5, in slots 0 and 3, where the damage state marks slot 3 as not functional. Today both entries are present, so weaponCount is 2 and, since a weapon counts for twice its damage, weaponSum is 20. With the change only slot 0 is present, weaponCount is 1 and weaponSum is 10. The total falls by the same 10, because each weapon's doubled damage goes into both sums.

I decide this while copying and leave the summary's arithmetic alone. LiveObjectStatusInput has no field for a weapon's condition, and adding one would mean changing the header for something the existing present flag can already express. A caller that fills in the summary directly also keeps exactly the results it gets now, because the scoring function gains only a comment on what weaponCount means for inputs that originalLiveObjectStatus builds.

There are two functional flags to choose from: one on the CombatantWeapon and one in the damage state. I use the one in the damage state. The weapon's own status is derived from the damage state and has to be recomputed whenever that state changes, so a list built earlier can lag behind the state passed with it. The function already takes armour, structure and critical hits from the state, and reading weapon condition from the same record keeps the whole status consistent.

The trap is the duplicate check. Today it relies on in.weapons[w.slot].present: a slot that is already filled means the weapon is listed twice. If I merely skipped a destroyed weapon, its slot would stay empty, and a second entry for slot 3 in the example would go unnoticed. A list that is rejected today would then be accepted. So I keep a separate array, listed, which is set for every entry that passes the checks, whether the weapon works or not. A repeated slot still rejects the list.

For the same reason the checks on an entry come before the question of its condition. A destroyed weapon without a known damage is still a malformed entry, and it still leads to the rejected record. The range test stays first, because it now guards the index into listed and the one into state.weapons, as well as the one into in.weapons. With that bookkeeping the loop is clearer as a small helper, copyWeapons, which returns false at the first bad entry.

copyWeapons picks state.weapons records by slot, so it depends on those records being in order. The existing loops establish that through ok, and the condition !ok || !copyWeapons(state, weapons, in) means the helper runs only after they have passed. The comment on the shared flag says that it runs through all the loops, which stops being true once the weapon list is handled in the helper. I therefore reword it to speak of the order checks, and I note there that the weapon records are now picked by position as well.

Callers will notice lower numbers for damaged walkers, and that is the purpose. The companion AI takes this status for its own walker and for others, so its comparisons probably shift once weapons have been shot away. A walker whose weapons all work gets the same weapon input as before. A walker that has lost every weapon gets a weaponCount and weaponSum of 0, while weaponsCounted still depends on the sensors alone and so does not reveal the loss.

A test should take a fresh walker, clear functional on one weapon record that the list uses, and check that weaponCount drops by one and that weaponSum and total each drop by twice that weapon's damage. It should leave the CombatantWeapon untouched, which pins down that the damage state decides. A second case should list the destroyed weapon twice and expect valid to be false, and a third should give the destroyed weapon no known damage and expect the same. Any existing expectation on the score of a walker with destroyed weapons still has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * total into a score, with negative codes for a walker that cannot fight or stands off the field.
  * originalLiveObjectStatus checks a damage state and weapon list, copies them into a flat input
  * and passes that to liveObjectStatusFromSummary, which does the scoring. The checks must come
- * first, because the copying picks records by position.
+ * first, because the copying picks records by position. The copying also leaves out a weapon that
+ * the damage state marks as not functional: its entry is checked like any other, but it adds no
+ * damage and is not counted.
  */
 #include "battle/live_object_status.h"
 
@@ -19,6 +21,27 @@
 constexpr std::size_t kSensors = 2;
 constexpr std::size_t kLeftLegActuator = 7;
 constexpr std::size_t kRightLegActuator = 8;
+
+// Copies the listed weapons that still work into in.weapons, each at its own slot. Returns false
+// for a list with a slot out of range, a slot listed twice or a weapon without a known damage;
+// a destroyed weapon has to pass the same checks. Relies on state.weapons being in slot order.
+bool copyWeapons(const DetailedMechState& state, const std::vector<CombatantWeapon>& weapons,
+                 LiveObjectStatusInput& in) {
+    // Kept apart from the present flags in in.weapons, which stay false for a destroyed weapon: a
+    // second entry for its slot must still be recognised.
+    std::array<bool, kWeaponSlotCount> listed{};
+    for (const CombatantWeapon& w : weapons) {
+        // The range test must stay first, since it guards every index that follows.
+        if (w.slot >= kWeaponSlotCount || listed[w.slot] || !w.hasDamage)
+            return false;
+        listed[w.slot] = true;
+        // The damage state decides, not w.functional, which is only as fresh as the list.
+        if (!state.weapons[w.slot].functional)
+            continue;
+        in.weapons[w.slot] = LiveObjectWeaponInput{true, static_cast<std::int16_t>(w.damage)};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
         for (const LiveObjectWeaponInput& w : in.weapons) {
             if (!w.present)
                 continue;
+            // originalLiveObjectStatus sets present neither for an empty mount nor for a destroyed
+            // weapon, so for its input weaponCount is the number of weapons that still work.
             if (s.weaponCount < 255)
                 ++s.weaponCount;
             // A weapon counts for twice its damage: 5 adds 10 to both the weapon sum and the
@@ -106,8 +131,9 @@
     LiveObjectStatus rejected;
     rejected.slot = slot;
     rejected.present = true;
-    // One flag runs through all the loops, and each stops at the first mismatch, so a single
-    // misplaced record rejects the whole state.
+    // One flag runs through the order checks, and each loop stops at the first mismatch, so a
+    // single misplaced record rejects the whole state. The weapon records need this as much as
+    // the others, because copyWeapons looks up a weapon's condition by position.
     bool ok = slot < 8 && state.valid && weapons.size() <= kWeaponSlotCount;
     for (std::size_t i = 0; ok && i < state.armor.size(); ++i)
         ok = state.armor[i].id == i;
@@ -122,17 +148,8 @@
     in.present = true;
     in.x = x;
     in.z = z;
-    // A mount is installed when the chassis's loadout has a weapon there; each is listed once.
-    for (const CombatantWeapon& w : weapons) {
-        if (!ok)
-            break;
-        // The range test must stay first, since it guards the index into in.weapons that follows.
-        // A slot already filled means the weapon is listed twice.
-        ok = w.slot < kWeaponSlotCount && !in.weapons[w.slot].present && w.hasDamage;
-        if (ok)
-            in.weapons[w.slot] = LiveObjectWeaponInput{true, static_cast<std::int16_t>(w.damage)};
-    }
-    if (!ok)
+    // The weapon list is read only after the order checks above have passed.
+    if (!ok || !copyWeapons(state, weapons, in))
         return rejected;
     in.lifeSupportLevel = static_cast<std::int16_t>(state.criticals[kCriticalLifeSupport].hits);
     in.sensorsLevel = static_cast<std::int16_t>(state.criticals[kSensors].hits);
